`Render` and `Log` in the testbed host quietly lose data. When more than 16 render callbacks are registered, the image still goes to all of them, but only the first 16 answers come back. A log line longer than 159 characters comes back cut, with no sign of it. The host program reports both results, so its output can be wrong without looking wrong. `Render` should answer for each callback registered when it starts, still running each once, and `Log` should return whole lines. Please also gather the scattered lookups of the testbed libraries' exports in one place, keeping today's results when something is absent.

`Render` makes a vector of 16 answers, passes it to `TestbedMayaRender`, and copies answers until it reaches either the returned count or the vector's size. Its own comment says that the returned count can be larger than 16. The loop bound therefore prevents a read past the vector, but it does so by dropping the remaining answers, and the returned vector gives no hint that anything is missing. A caller cannot tell 16 registered callbacks from 20.

`Log` has the same weakness in a different form. It reads each entry into a 160-byte buffer, and the export is declared to cut an entry to the size it is given. With the terminating NUL that leaves room for 159 characters. Only a negative return value is checked, so a cut line is stored as if it were whole. Log lines carry the vendor, version and API text that a plug-in supplies, so their length is not under the host's control.

Both results leave the class. The host program prints one report for every element that `Render` returns and one for every line that `Log` returns. A missing answer or a shortened line therefore becomes part of what the testbed states about a plug-in, and a comparison against that output can pass or fail for the wrong reason.

For `Render` the tempting solution is to call `TestbedMayaRender` once, look at the count, and call it again with a larger array if the first was too small. That is wrong here, because the call is what hands the image to the callbacks. A second call would run every callback twice, and a `postProcess` that works on the pixels would process them twice. The room has to be settled before the single call.

The number needed for that is already available. `Callbacks` asks `OpenMayaRender.dll` for it through `TestbedMayaCallbackCount`, and `Render` can ask the same export first. I do not want to call `Callbacks` itself and take the size of its result, because it leaves out null entries and returns nothing when either of its two exports is absent. The plain count is the closer match to what `TestbedMayaRender` reports.

I keep 16 as a lower limit, as `kMinAnswers`, and do not use the count alone. If the library is not loaded, or does not export the count, the lookup gives a null pointer and `registered` becomes 0. The room is then 16, exactly as now, so a process in which that lookup fails gets the same result as before. The limit also leaves some spare room when few callbacks are registered.

One case still needs the loop bound. A callback could register another one while the image is being handed round, and then the returned count might exceed the room chosen beforehand. Whether `TestbedMayaRender` would visit such a newcomer still has to be checked, but the copy must not depend on it. The loop therefore keeps both conditions, and the promise covers the callbacks registered when `Render` starts.

For `Log`, a larger fixed buffer would only move the limit. The declared return value is the entry's length, but the wording leaves open whether that means the full length or the length after cutting. I prefer not to rest on either reading. If the text leaves at least one byte of the buffer unused besides the NUL, it cannot have been cut. If it fills the buffer, it may have been, and the read is repeated with twice the size. Unlike rendering, reading a log entry has no side effect, so repeating it is safe.

That logic goes into a helper, `ReadLogEntry`, which returns false as soon as the export returns a negative value. `Log` then skips the entry, as it does today. The loop ends because an entry has a finite length and the buffer doubles on each pass. The first size stays 160 bytes, so ordinary lines still need a single read.

Some values make the difference concrete. With 20 callbacks registered, the present `Render` passes a capacity of 16, gets 20 back and returns 16 results; with the room taken from the count, it passes 20 and returns 20. With 3 callbacks, both versions pass 16 and return 3. A 200-character log line currently comes back as its first 159 characters. With the helper, the 160-byte read is full, the 320-byte read is not, and all 200 characters are returned.

The boundary in the log case deserves care. A line of exactly 159 characters fits the first buffer completely, yet it looks the same as a longer line that was cut there. The helper reads it a second time with 320 bytes and gets the same text, which costs one extra call and nothing else. A line of 158 characters leaves a byte over and is accepted at once.

`Render` now needs an export that only `Callbacks` has looked up so far, and this is a good moment to deal with the lookups as a whole. The static members that look up exports each repeat a library name, an export name and a function type, and `Foundation.dll` and `OpenMayaRender.dll` are each spelled out several times. I describe each library once, in `FoundationExports` and `RenderExports`, whose members are filled through `LibraryEntry`. The functions that use them then contain only their own logic.

These structs are built anew in each call and not held in a static object. `LibraryEntry` only finds libraries that are already in the process, and a plug-in load or unload between two calls can probably change which ones are there. A table kept from the first call could hold null pointers for a library that arrived later, or stale addresses for one that left. A few more `GetProcAddress` calls per use do not matter in a testbed. Each member is tested by the function that needs it, so the fallbacks remain: empty vectors and strings, false from `CallbackIntact`, and -1 from `CallbackFaults`.

A test for `Render` should register more than 16 callbacks, check that the number of results equals the number registered, and check that each callback ran once, since that rules out the two-call approach. A test for `Log` should produce lines of 158, 159, 160 and well over 320 characters and compare the whole text, so that both the boundary and a second doubling are exercised. The existing checks on `CallbackFaults`, `CallbackIntact` and `LibraryApiVersion` should hold without change.

@@ -14,6 +14,16 @@
 
 constexpr char kWindowClass[] = "TestbedHostMainWindow";
 
+constexpr wchar_t kFoundation[] = L"Foundation.dll";
+constexpr wchar_t kOpenMayaRender[] = L"OpenMayaRender.dll";
+
+// The least room Render gives the callbacks' answers, also used when the number of registered
+// callbacks cannot be asked for.
+constexpr int kMinAnswers = 16;
+
+// The buffer size a log entry is first read with; a longer entry is read again with more.
+constexpr int kLogLineSize = 160;
+
 template <class Fn>
 Fn LibraryEntry(const wchar_t* library, const char* name)
 {
@@ -21,6 +31,45 @@
     // the process gives nullptr. The cast passes through void* to turn FARPROC into Fn.
     HMODULE module = GetModuleHandleW(library);
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The exports of Foundation.dll that the host uses, each nullptr when absent. Made anew for every
+// use, because the library can come or go between two calls.
+struct FoundationExports {
+    TestbedMayaApiVersionFn apiVersion =
+        LibraryEntry<TestbedMayaApiVersionFn>(kFoundation, "TestbedMayaApiVersion");
+    TestbedMayaLogCountFn logCount =
+        LibraryEntry<TestbedMayaLogCountFn>(kFoundation, "TestbedMayaLogCount");
+    TestbedMayaLogEntryFn logEntry =
+        LibraryEntry<TestbedMayaLogEntryFn>(kFoundation, "TestbedMayaLogEntry");
+    TestbedMayaLogClearFn logClear =
+        LibraryEntry<TestbedMayaLogClearFn>(kFoundation, "TestbedMayaLogClear");
+};
+
+// The same for OpenMayaRender.dll.
+struct RenderExports {
+    TestbedMayaCallbackCountFn callbackCount =
+        LibraryEntry<TestbedMayaCallbackCountFn>(kOpenMayaRender, "TestbedMayaCallbackCount");
+    TestbedMayaCallbackAtFn callbackAt =
+        LibraryEntry<TestbedMayaCallbackAtFn>(kOpenMayaRender, "TestbedMayaCallbackAt");
+    TestbedMayaCallbackIntactFn callbackIntact =
+        LibraryEntry<TestbedMayaCallbackIntactFn>(kOpenMayaRender, "TestbedMayaCallbackIntact");
+    TestbedMayaCallbackFaultsFn callbackFaults =
+        LibraryEntry<TestbedMayaCallbackFaultsFn>(kOpenMayaRender, "TestbedMayaCallbackFaults");
+};
+
+// Reads log entry `index` whole into `line`; false when the read returns a negative value.
+bool ReadLogEntry(TestbedMayaLogEntryFn entry, int index, std::string* line)
+{
+    std::vector<char> buffer(kLogLineSize);
+    while (entry(index, buffer.data(), static_cast<int>(buffer.size())) >= 0) {
+        line->assign(buffer.data());
+        // The export cuts an entry to the buffer, so text that fills the buffer may have been cut.
+        // Only a byte left over besides the NUL shows that the entry is whole.
+        if (line->size() + 1 < buffer.size()) return true;
+        buffer.resize(buffer.size() * 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,12 +178,17 @@
 
 std::vector<MayaHost::CallbackResult> MayaHost::Render(const MayaRenderRecord& data)
 {
-    // Room for 16 answers. TestbedMayaRender returns the full callback count, which can be larger,
-    // so the loop below also stops at the vector's size.
-    std::vector<TestbedMayaCallbackAnswer> answers(16);
-    const int count = TestbedMayaRender(&data, answers.data(), static_cast<int>(answers.size()));
+    // TestbedMayaRender runs the callbacks, so calling it again with more room would hand them the
+    // image twice. The room is settled before the one call, from the number registered.
+    const RenderExports library{};
+    const int registered = library.callbackCount ? library.callbackCount() : 0;
+    const int room = registered > kMinAnswers ? registered : kMinAnswers;
+    std::vector<TestbedMayaCallbackAnswer> answers(static_cast<size_t>(room));
+    const int count = TestbedMayaRender(&data, answers.data(), room);
     std::vector<CallbackResult> results;
-    for (int i = 0; i < count && i < static_cast<int>(answers.size()); ++i)
+    // The returned count could pass the room if a callback registered another one meanwhile, so
+    // the loop stops at the room too.
+    for (int i = 0; i < count && i < room; ++i)
         results.push_back({answers[i].render != 0, answers[i].postProcess != 0,
                            answers[i].stackKept != 0});
     return results;
@@ -143,55 +197,49 @@
 std::vector<std::string> MayaHost::Log()
 {
     std::vector<std::string> lines;
-    auto count = LibraryEntry<TestbedMayaLogCountFn>(L"Foundation.dll", "TestbedMayaLogCount");
-    auto entry = LibraryEntry<TestbedMayaLogEntryFn>(L"Foundation.dll", "TestbedMayaLogEntry");
-    if (!count || !entry) return lines;
-    const int n = count();
+    const FoundationExports library{};
+    if (!library.logCount || !library.logEntry) return lines;
+    const int n = library.logCount();
     for (int i = 0; i < n; ++i) {
-        // Each entry is read into a 160-byte buffer; an entry whose read returns a negative value
-        // is skipped.
-        char line[160];
-        if (entry(i, line, sizeof line) >= 0) lines.emplace_back(line);
+        // An entry whose read returns a negative value is skipped.
+        std::string line;
+        if (ReadLogEntry(library.logEntry, i, &line)) lines.push_back(line);
     }
     return lines;
 }
 
 void MayaHost::ClearLog()
 {
-    if (auto clear = LibraryEntry<TestbedMayaLogClearFn>(L"Foundation.dll", "TestbedMayaLogClear"))
-        clear();
+    const FoundationExports library{};
+    if (library.logClear) library.logClear();
 }
 
 std::vector<void*> MayaHost::Callbacks()
 {
     std::vector<void*> callbacks;
-    auto count = LibraryEntry<TestbedMayaCallbackCountFn>(L"OpenMayaRender.dll",
-                                                          "TestbedMayaCallbackCount");
-    auto at = LibraryEntry<TestbedMayaCallbackAtFn>(L"OpenMayaRender.dll", "TestbedMayaCallbackAt");
-    if (!count || !at) return callbacks;
-    const int n = count();
+    const RenderExports library{};
+    if (!library.callbackCount || !library.callbackAt) return callbacks;
+    const int n = library.callbackCount();
     for (int i = 0; i < n; ++i)
-        if (void* callback = at(i)) callbacks.push_back(callback);
+        if (void* callback = library.callbackAt(i)) callbacks.push_back(callback);
     return callbacks;
 }
 
 bool MayaHost::CallbackIntact(const void* callback)
 {
-    auto intact = LibraryEntry<TestbedMayaCallbackIntactFn>(L"OpenMayaRender.dll",
-                                                            "TestbedMayaCallbackIntact");
-    return intact && intact(callback) != 0;
+    const RenderExports library{};
+    return library.callbackIntact && library.callbackIntact(callback) != 0;
 }
 
 int MayaHost::CallbackFaults()
 {
-    auto faults = LibraryEntry<TestbedMayaCallbackFaultsFn>(L"OpenMayaRender.dll",
-                                                           "TestbedMayaCallbackFaults");
+    const RenderExports library{};
     // -1 means the library or its export is absent, which keeps it apart from a real count of 0.
-    return faults ? faults() : -1;
+    return library.callbackFaults ? library.callbackFaults() : -1;
 }
 
 std::string MayaHost::LibraryApiVersion()
 {
-    auto version = LibraryEntry<TestbedMayaApiVersionFn>(L"Foundation.dll", "TestbedMayaApiVersion");
-    return version ? std::string(version()) : std::string();
-}
+    const FoundationExports library{};
+    return library.apiVersion ? std::string(library.apiVersion()) : std::string();
+}
